The active-application test opens an X connection by hand and closes it only on its last line. If a fatal assertion stops the test earlier, the connection stays open, and so does the probe window with its properties. The property requests are also spelled out in full each time, with formats, counts and flushes that are easy to get wrong when a case is added. The connection should close however the test ends, and the test body should say which property it sets rather than how xcb encodes it. Keep every present check and the property values.

NamesTheActiveWindowsApplication plays the window manager through raw xcb. It connects, takes the first screen, interns two atoms, creates a window, and writes _NET_WM_PID, _NET_ACTIVE_WINDOW and WM_CLASS while checking what frontmost.name() returns. The checks are sound. What is awkward is that the test body manages a C connection by hand, and that the one helper class, RootProperty, does not match its name: it only looks up atoms, and on a connection it borrows.

The real weakness is the lifetime of the connection. xcb_disconnect(c) is the last statement of the test, but two fatal assertions come before it. ASSERT_FALSE on the connection error and ASSERT_TRUE on comm.open both return from the function, so neither path reaches the disconnect.

Take the second one. Suppose the process id is 4242 and /proc/4242/comm cannot be opened. Under the present lines the test returns with c still connected, so the window still exists with _NET_WM_PID set to 4242, and the root window's _NET_ACTIVE_WINDOW still names it. If the same process then runs the test again, the opening EXPECT_FALSE(frontmost.name()) probably fails as well, because there is now an active window with a known process. One failure would cause a second, misleading one. With a connection that closes in a destructor, the same early return disconnects, and the server destroys the window along with its properties.

I therefore want one small class that owns the connection. XcbClient replaces RootProperty: it connects in its constructor, disconnects in its destructor, and is not copyable, because two copies would disconnect the same pointer twice. Destroying it after a failed connect is also safe, since xcb_connect returns a connection object even on error and xcb_disconnect accepts that object. The body of atom() can stay exactly as it is, because it already works on c_; only the comment about borrowing becomes false and has to go.

A smaller alternative would be a unique_ptr with xcb_disconnect as its deleter, declared in the test next to the existing helper. That fixes the leak, but it leaves RootProperty with its misleading name and puts .get() into every request. Calling xcb_disconnect before each early return is worse, because the gtest macros do the returning and the next assertion somebody adds would need the same care.

The second half of the awkwardness is the encoding of the requests. Each xcb_change_property call repeats the connection and the replace mode, then gives a format, a count and a pointer that must agree with each other. The flush is separate, and its reason is explained only at the first of its two uses. A new case that forgets it might read the old name. I give the class two setters, setNumber for a single 32-bit value and setText for bytes of type STRING, and both flush. createWindow does not need to flush, because its request is queued ahead of the first property on the same connection and leaves with it.

Flushing in each setter means the process id and the active window go out in two flushes instead of one. That makes no difference to the checks: requests on one connection keep their order, and name() is asked only after both setters have returned. I considered checked requests, which wait for the server and report errors, but they would change what the test does on the wire, and this work is about the shape of the code.

WM_CLASS needs care because its value contains a null in the middle. wmClass holds "tarnwick-probe" and "Tarnwick Probe", each 14 characters plus a null, so sizeof gives 30. Today those 30 bytes go out with format 8. A std::string_view built from the pointer alone would stop at the first null and send 14 bytes, so the class part would be missing and the expected "Tarnwick Probe" could not be found. I pass std::string_view(wmClass, sizeof wmClass), so setText sends the same 30 bytes, and the existing comment about sizeof stays true. The new type needs the string_view header.

For the numeric properties the values are unchanged too. With process id 4242, both the present call and setNumber(window, pidAtom, XCB_ATOM_CARDINAL, pid) write one 32-bit item holding 4242. The active window is still one item of type WINDOW on the root, reached through screen()->root. screen() must be used only once the connection is known to be good, so the isConnected() assertion stays directly after construction, ahead of anything that reads the screen.

No new case is needed, since the existing expectations already pin the outcome: no name at first, then the process name, then the class once WM_CLASS is set. The closing order does shift slightly: frontmost is declared after the client, so it is destroyed first and our connection closes last. No check runs after that point. _NET_ACTIVE_WINDOW itself stays on the root after the disconnect, as it does today on a passing run, so I leave it alone.

@@ -26,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tw::test {
 namespace {
@@ -86,12 +87,19 @@
     owner->waitForFinished(5000);
 }
 
-// Looks up atoms on a connection it borrows, so the connection must outlive it. The 0 passed to
-// xcb_intern_atom creates a name nobody has used yet. A failed request gives XCB_ATOM_NONE, and
-// the reply is freed because xcb leaves it to the caller.
-class RootProperty {
+// The X client that plays the window manager. It owns its connection, so the connection closes
+// however the test ends. Everything but isConnected() needs a connection without an error.
+class XcbClient {
 public:
-    explicit RootProperty(xcb_connection_t* c) : c_(c) {}
+    XcbClient() : c_(xcb_connect(nullptr, nullptr)) {}
+    ~XcbClient() { xcb_disconnect(c_); }
+    XcbClient(const XcbClient&) = delete;
+    XcbClient& operator=(const XcbClient&) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(c_); }
+    xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data; }
+    // The 0 passed to xcb_intern_atom creates a name nobody has used yet. A failed request gives
+    // XCB_ATOM_NONE, and the reply is freed because xcb leaves it to the caller.
     xcb_atom_t atom(const char* name) {
         auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr);
         const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -99,31 +107,42 @@
         return a;
     }
 
+    // The window is never mapped; it only has to exist to carry properties.
+    xcb_window_t createWindow() {
+        const xcb_window_t window = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen()->root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen()->root_visual, 0, nullptr);
+        return window;
+    }
+    // Both setters flush: xcb queues requests on the client side, so without it the property might
+    // not have left this process when name() asks.
+    void setNumber(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t value) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+        xcb_flush(c_);
+    }
+    void setText(xcb_window_t window, xcb_atom_t property, std::string_view text) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, uint32_t(text.size()),
+                            text.data());
+        xcb_flush(c_);
+    }
+
 private:
     xcb_connection_t* c_;
 };
 
 TEST(X11FrontmostApp, NamesTheActiveWindowsApplication) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    RootProperty atoms(c);
-    const xcb_atom_t active = atoms.atom("_NET_ACTIVE_WINDOW");
-    const xcb_atom_t pidAtom = atoms.atom("_NET_WM_PID");
+    XcbClient manager;
+    ASSERT_TRUE(manager.isConnected());
+    const xcb_atom_t active = manager.atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t pidAtom = manager.atom("_NET_WM_PID");
 
     X11FrontmostApp frontmost;
     EXPECT_FALSE(frontmost.name());
 
-    // The window is never mapped; it only has to exist to carry properties.
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+    const xcb_window_t window = manager.createWindow();
     const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW, 32, 1, &window);
-    // xcb queues requests on the client side, so without the flush the properties might not have
-    // left this process when name() asks.
-    xcb_flush(c);
+    manager.setNumber(window, pidAtom, XCB_ATOM_CARDINAL, pid);
+    manager.setNumber(manager.screen()->root, active, XCB_ATOM_WINDOW, window);
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     EXPECT_EQ(frontmost.name(), QString::fromLocal8Bit(comm.readAll()).trimmed());
@@ -131,11 +150,8 @@
     // WM_CLASS is two null-terminated strings, instance then class. sizeof counts the last null as
     // well, 15 + 15 = 30 bytes. The class must now win over the process name.
     const char wmClass[] = "tarnwick-probe\0Tarnwick Probe";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
-                        wmClass);
-    xcb_flush(c);
+    manager.setText(window, XCB_ATOM_WM_CLASS, std::string_view(wmClass, sizeof wmClass));
     EXPECT_EQ(frontmost.name(), QString("Tarnwick Probe"));
-    xcb_disconnect(c);
 }
 
 } // namespace
